In the generated manual PDF, a heading can end up as the last thing on a page while the text it introduces starts on the next one. `StyleHeading` sets only fonts and spacing, so nothing holds a heading to its text. Readers then see a section title with nothing under it.

A heading should start on the new page together with the first line of what follows it, provided both fit on one page. Headings that directly follow one another should move together. A heading with nothing after it can stay put. The PDF must remain A4 with 2 cm margins and numbered pages.

`WriteManualPdf` hands the finished document to `document->print(&writer)` and lets Qt decide where pages end. Qt breaks between lines whenever the next line does not fit. It has no notion that a heading belongs to the block after it. `StyleHeading` merges a character format, a top margin and a bottom margin, and none of these affects pagination. Whether a title is stranded at the foot of a page therefore depends purely on how much text comes before it.

`QTextBlockFormat` offers a page break policy, but only as an unconditional break before or after a block. There is no keep-with-next setting. Putting `PageBreak_AlwaysBefore` on all headings would solve the stranding but leave most pages half empty. The break has to be set only where the layout shows a problem, which means laying the document out for the PDF device first and looking at where the lines fall.

The obvious approach is to measure the layout and then still call `print`. I do not trust that, because `print` lays the text out again with margins of its own, as the comment above `setPageLayout` already says. A difference of a few millimetres between my text area and the one `print` uses is enough to shift a line across a page boundary. A break chosen from my measurements could then be unnecessary, or a needed one could be missed. Giving the document a page size before `print` is no better, because as far as I know Qt then treats it as already paginated and leaves out the page numbers.

So I measure and paint the same layout. A new `PrintManual` sets the writer as the layout's paint device, sets the document margin to zero and makes the page size equal to the text area. It then fixes the headings and paints page by page. The 2 cm margin comes from translating the painter, so it plays no part in the line positions. At 300 dots per inch, `kPageMargin` is 236 pixels. For an A4 page about 3508 pixels high, the text area is about 3036 pixels high.

Measuring needs some care. When a paragraph's first line does not fit, the layout moves that line to the next page, while the block's own top can still lie on the previous page. Comparing block tops alone would miss exactly the case I want to catch. `FirstLineTop` therefore adds the y position of line 0 to the block's top, and `KeepHeadingsWithText` compares first lines only.

Take a level-2 heading whose first line sits at 2950 in that 3036-pixel text area. The following body line does not fit below it and lands at 3036, the top of page two. Under the present lines the heading stays alone at the foot of page one. Under the new ones `pageStart` is 0, the heading is below it, and 3036 is not less than 0 + 3036, so the heading gets a break and both start page two. With a heading at 1000 and its text at 1080, the second comparison fails and nothing moves.

A section title followed directly by a subsection title needs the same treatment, because moving only the second would leave the first stranded. The loop therefore walks over a run of adjacent headings and puts the break before the first of them. A run that reaches the end of the document introduces no text, so it is left alone. A heading already at the top of its page is skipped too, since a break there cannot help. That also covers content too tall to share a page with its heading.

Each break shifts everything after it, so the order of work matters. The loop goes from front to back and asks the layout for positions again after each change, so later headings are judged by where they now fall. `pageCount()` is read only after the loop, because the breaks can add a page.

Painting the pages myself means taking over what `print` does besides layout. I draw the page number, starting at 1, right-aligned just under the text area, which is probably where `print` puts it as well; that is worth comparing by eye. I set the text colour to black so that a dark system palette cannot give white text on paper. The clip rectangle spans the full paper width, so a line that cannot wrap is not cut at the right margin. The layout also drops its pointer to the writer at the end, because the document outlives the writer. The signature, title, creator and `QSaveFile` commit logic are untouched, so the command-line tool that calls `WriteManualPdf` needs no change.

A test should generate filler paragraphs of increasing number before a heading and its text, then read the PDF back and check that both are on the same page for every count. That sweep is bound to hit the page foot, whatever the font metrics. A second sweep with a level-2 heading directly above a level-3 one pins down the run. Useful extras are a document that ends in a heading and a check that the page numbers run from 1 without gaps.

@@ -6,10 +6,13 @@
  */
 #include "tools/manual/manual_pdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kResolution = 300;
+// Margin of 2 cm on every side, and the 5 pt between the text and the page number, in device pixels.
+constexpr int kPageMargin = static_cast<int>(2.0 / 2.54 * kResolution);
+constexpr int kPageNumberGap = 5 * kResolution / 72;
 constexpr qreal kBodyPoints = 10.5;
 // Headings of levels 1 to 3.
 constexpr qreal kHeadingPoints[] = {20.0, 14.0, 12.0};
@@ -62,6 +68,76 @@
     return document;
 }
 
+// A first line that does not fit on a page moves to the next one while the top of its block may stay
+// behind, so the position of the line itself is what counts.
+qreal FirstLineTop(const QTextDocument& document, const QTextBlock& block) {
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    return lines->lineCount() > 0 ? blockTop + lines->lineAt(0).y() : blockTop;
+}
+
+// Moves a heading to the next page when the text after it starts there. Expects the page size to be
+// set; adjacent headings move together.
+void KeepHeadingsWithText(QTextDocument& document) {
+    const int pageHeight = qRound(document.pageSize().height());
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        const QTextBlock first = block;
+        while (block.isValid() && block.blockFormat().headingLevel() > 0)
+            block = block.next();
+        if (block == first) {
+            block = block.next();
+            continue;
+        }
+        if (!block.isValid())
+            return;
+        const qreal headingTop = FirstLineTop(document, first);
+        const int pageStart = static_cast<int>(headingTop / pageHeight) * pageHeight;
+        // A heading already at the top of its page gains nothing from a break.
+        if (headingTop > pageStart && FirstLineTop(document, block) >= pageStart + pageHeight) {
+            QTextBlockFormat pageBreak;
+            pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(first).mergeBlockFormat(pageBreak);
+        }
+    }
+}
+
+// Paints the very layout in which the headings were checked. QTextDocument::print would lay the text
+// out anew, and its page breaks could differ.
+void PrintManual(QTextDocument& document, QPdfWriter& writer) {
+    const int textWidth = writer.width() - 2 * kPageMargin;
+    const int textHeight = writer.height() - 2 * kPageMargin;
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0.0);
+    document.setPageSize(QSizeF(textWidth, textHeight));
+    KeepHeadingsWithText(document);
+
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    const QRectF numberArea(kPageMargin, kPageMargin + textHeight + kPageNumberGap, textWidth,
+                            kPageMargin - kPageNumberGap);
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
+            writer.newPage();
+        // The view is as wide as the paper, so lines that cannot wrap may run into the margin.
+        const QRectF view(-kPageMargin, page * textHeight, writer.width(), textHeight);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The system palette may have light text, which would vanish on paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(kPageMargin, kPageMargin - page * textHeight);
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(numberArea, Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+    }
+    // The document outlives the writer.
+    layout->setPaintDevice(nullptr);
+}
+
 } // namespace
 
 bool WriteManualPdf(const QString& markdown, const QString& pdfPath, QString& error) {
@@ -78,10 +154,10 @@
         writer.setTitle(u"Tarnwick 2.0 User Manual"_s);
         writer.setCreator(u"Tarnwick 2.0"_s);
         writer.setResolution(kResolution);
-        // Printing a document keeps margins of its own (2 cm) inside the page.
+        // The writer covers the whole sheet; PrintManual keeps the margins (2 cm) inside it.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
                                          QPageLayout::Millimeter));
-        document->print(&writer);
+        PrintManual(*document, writer);
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit; if open or
     // commit fails, any existing PDF at that path stays as it was.
